ResolveVertexState is hard to read. One long body resolves the transforms, viewport, user clip planes, lighting and texture coordinates, and it picks matrices out of the device's transform array by the bare numbers 0, 1, 2 and 10, which only a comment explains. Lights and clip planes also depend on the view matrix being set first, and nothing says so.

Please make the function read as a short sequence of named concerns, give those array positions names checked against the device's slot count, and state the ordering dependency. This is a readability change: the resolved state and the function's signature must stay the same.

ResolveVertexState fills the whole VertexState in one body. It starts with the view and projection matrices, goes on to blending, then the viewport, the user clip planes, the lighting states and finally the two texture coordinate slots. Blank lines separate most of these concerns, but nothing names them, so a reader who wants the lighting part has to scan the function to find where it starts and which locals it uses.

The second weakness is the indexing of device.Transforms. The code reads Transforms[0] and Transforms[1], later Transforms[10 + world], and near the end Transforms[2 + slot]. The only explanation is a comment beside the first two reads, so the last read, far below it, looks arbitrary. Nothing ties these numbers to the device's own layout either. TransformSlots is declared there as 2 + 8 + 256, and a change to that layout would leave this function compiling and reading the wrong matrices.

I give the positions names at the top of the anonymous namespace: ViewSlot, ProjectionSlot, FirstTextureSlot and FirstWorldSlot. The prefix "First" matters for the last two, because they are the start of a range and are used with an offset. A static_assert checks that FirstWorldSlot plus 256 world matrices equals TransformSlots. It cannot prove that the order inside the array is right, but it does catch a range being added or resized without this file following.

The values show that nothing moves. For world matrix 3, the present expression 10 + world gives slot 13, and FirstWorldSlot + world also gives 13. For texture stage 1, 2 + slot gives 3, and so does FirstTextureSlot + slot. The assertion compares 10 + 256, which is 266, with 2 + 8 + 256, which is also 266.

An alternative is to call TransformSlotOf, which the device already declares for turning a transform state into a slot. I decide against it. It reports its answer through a DWORD pointer and a bool that needs checking, which suits arguments from an application but is clumsy for positions that are known at compile time. It also puts a function call into the world matrix path, where a constant is enough.

For the structure, I split the body at the boundaries it already has, into ResolveTransforms, ResolveViewport, ResolveClipPlanes, ResolveLighting and ResolveTexCoords. The other option is to keep one body and put a heading comment over each section. That would be smaller, but it would not show what a section reads. With separate signatures it is plain that the viewport step needs only a D3DVIEWPORT8 and that the clip plane step does not need the vertex layout.

The helpers take the state as VertexState& s. The present body already works through a reference called s, so the statements keep their text and indentation, and a reviewer can confirm that no arithmetic changes. They go into a second anonymous namespace directly before ResolveVertexState. Moving them up to the first one would relocate a large block of code for no gain in clarity, and it would make the review harder.

Order is the point where a split could go wrong. The clip plane step inverts s.View, and the lighting step needs s.View to bring the lights into camera space. If either ran before ResolveTransforms, it would use whatever view the previous draw left in the same VertexState, and the result would look right until the camera moved. ResolveVertexState therefore calls ResolveTransforms first, a comment above the two dependent calls gives the reason, and the comments on both helpers mention s.View as well.

Distances needs a little care. At present it is set to false just before the lighting states, although it has nothing to do with lighting; it belongs to point scaling. I keep the assignment in ResolveVertexState itself, after the five steps. None of the helpers sets it, so it still ends up false whenever the function returns. Leaving it out would be a real regression, because the device passes the same VertexStage object to the function, and a true value from an earlier draw could then survive.

The viewport step is a good check that the split is purely textual. For a viewport at X 0 with Width 640 and Height 480, the present lines give ScaleX 320, OffsetX 320 and ScaleY -240. ResolveViewport receives the same record under the same name vp and evaluates the same expressions, so it gives the same three numbers. I use its comment to say that y is turned over, since the negative scale is the one thing there that can look like a mistake.

Callers have nothing to adapt. The device calls vertex::ResolveVertexState(State, layout, &VertexStage), and the signature keeps its name, parameter order and types. The new helpers and constants have internal linkage, so they cannot collide with names in other source files. The function has a few more calls inside it per draw, which is negligible beside the matrix products and inverses it already makes.

Existing tests that draw through the vertex stage should pass untouched, and they are the main protection here. If I wanted to pin this down more directly, a test would resolve one VertexState twice with different view matrices, with a clip plane and a light enabled, and compare the second result with that of a fresh VertexState. That would catch a wrong call order. Setting Distances to true between the two calls and expecting false afterwards would cover the other state that could leak from one draw to the next.

@@ -18,6 +18,15 @@
 namespace qm::d3d8::vertex {
 
 namespace {
+
+// Where DeviceState::Transforms holds each kind of transform: the view, the projection, the
+// texture matrices of stages 0 to 7, then the 256 world matrices.
+constexpr int ViewSlot = 0;
+constexpr int ProjectionSlot = 1;
+constexpr int FirstTextureSlot = 2;
+constexpr int FirstWorldSlot = 10;
+static_assert(static_cast<DWORD>(FirstWorldSlot + 256) == TransformSlots,
+              "the transform slots here must follow the device's");
 
 Matrix FromD3D(const D3DMATRIX& m) {
   Matrix r;
@@ -117,12 +126,14 @@
   return r;
 }
 
-void ResolveVertexState(const DeviceState& device, const FvfLayout& layout, VertexState* out) {
-  VertexState& s = *out;
+namespace {
+
+// The view and projection, and the world matrices the vertices blend, multiplied by the view and
+// inverted for the normals.
+void ResolveTransforms(const DeviceState& device, const FvfLayout& layout, VertexState& s) {
   const DWORD* rs = device.RenderStates;
-  // Transform slots: 0 view, 1 projection, 2..9 textures, 10.. world matrices.
-  s.View = FromD3D(device.Transforms[0]);
-  s.Projection = FromD3D(device.Transforms[1]);
+  s.View = FromD3D(device.Transforms[ViewSlot]);
+  s.Projection = FromD3D(device.Transforms[ProjectionSlot]);
 
   const DWORD blend = rs[D3DRS_VERTEXBLEND];
   int weights = 0;
@@ -131,7 +142,7 @@
   s.IndexedBlend = layout.LastBetaIndices && rs[D3DRS_INDEXEDVERTEXBLENDENABLE] != FALSE;
   s.IndexOffset = 12 + 4 * (layout.Betas - 1);
   auto products = [&](int world, Matrix* worldView, Matrix* normal) {
-    *worldView = Multiply(FromD3D(device.Transforms[10 + world]), s.View);
+    *worldView = Multiply(FromD3D(device.Transforms[FirstWorldSlot + world]), s.View);
     const Matrix inverse = Inverse(*worldView);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) normal->M[i][j] = inverse.M[j][i];
@@ -141,18 +152,24 @@
   if (s.IndexedBlend)
     for (int m = 0; m < 256; ++m) products(m, &s.IndexedWorldView[m], &s.IndexedNormalMatrix[m]);
   s.WorldViewProjection = Multiply(s.WorldView[0], s.Projection);
-
-  const D3DVIEWPORT8& vp = device.Viewport;
+}
+
+// The scales and offsets from x/w, y/w and z/w to the screen. Clip space has y upwards and the
+// screen has it downwards, hence the negative ScaleY.
+void ResolveViewport(const D3DVIEWPORT8& vp, VertexState& s) {
   s.ScaleX = static_cast<float>(vp.Width) * 0.5f;
   s.OffsetX = static_cast<float>(vp.X) + s.ScaleX;
   s.ScaleY = -static_cast<float>(vp.Height) * 0.5f;
   s.OffsetY = static_cast<float>(vp.Y) - s.ScaleY;
   s.ScaleZ = vp.MaxZ - vp.MinZ;
   s.OffsetZ = vp.MinZ;
-
-  // World-space planes to camera space: plane . p_world = plane . (p_camera . View^-1).
+}
+
+// The enabled user planes, from world space to camera space:
+// plane . p_world = plane . (p_camera . View^-1). Reads s.View.
+void ResolveClipPlanes(const DeviceState& device, VertexState& s) {
   s.PlaneCount = 0;
-  const DWORD enabled = rs[D3DRS_CLIPPLANEENABLE];
+  const DWORD enabled = device.RenderStates[D3DRS_CLIPPLANEENABLE];
   const Matrix viewInverse = Inverse(s.View);
   for (int i = 0; i < MaxUserClipPlanes; ++i) {
     if (!(enabled & (1u << i))) continue;
@@ -162,8 +179,12 @@
       q[r] = viewInverse.M[r][0] * p[0] + viewInverse.M[r][1] * p[1] + viewInverse.M[r][2] * p[2] +
              viewInverse.M[r][3] * p[3];
   }
-
-  s.Distances = false;
+}
+
+// The lighting states, the enabled lights in camera space, and the material with the sources of
+// its colours. Reads s.View.
+void ResolveLighting(const DeviceState& device, const FvfLayout& layout, VertexState& s) {
+  const DWORD* rs = device.RenderStates;
   s.Lighting = rs[D3DRS_LIGHTING] != FALSE;
   s.NormalizeNormals = rs[D3DRS_NORMALIZENORMALS] != FALSE;
   s.LocalViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
@@ -184,7 +205,11 @@
   s.SpecularSource = SourceFor(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, layout);
   s.EmissiveSource = SourceFor(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, layout);
   s.Material = device.Material;
-
+}
+
+// What fills the back end's two coordinate slots: a set of the vertex or a generated vector, and
+// the texture matrix it goes through.
+void ResolveTexCoords(const DeviceState& device, const FvfLayout& layout, VertexState& s) {
   for (int slot = 0; slot < 2; ++slot) {
     const DWORD index = device.StageStates[slot][D3DTSS_TEXCOORDINDEX];
     const DWORD set = index & 0xFFFF;
@@ -194,8 +219,22 @@
     s.TexGeneration[slot] = generation <= 3 ? static_cast<int>(generation) : 0;
     const DWORD count = device.StageStates[slot][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
     s.TexTransformed[slot] = count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4;
-    s.TexMatrix[slot] = FromD3D(device.Transforms[2 + slot]);
-  }
+    s.TexMatrix[slot] = FromD3D(device.Transforms[FirstTextureSlot + slot]);
+  }
+}
+
+}  // namespace
+
+void ResolveVertexState(const DeviceState& device, const FvfLayout& layout, VertexState* out) {
+  VertexState& s = *out;
+  ResolveTransforms(device, layout, s);
+  ResolveViewport(device.Viewport, s);
+  // Planes and lights go to camera space through s.View, so they come after the transforms.
+  ResolveClipPlanes(device, s);
+  ResolveLighting(device, layout, s);
+  ResolveTexCoords(device, layout, s);
+  // Only point scaling wants distances, so they start switched off.
+  s.Distances = false;
 }
 
 }  // namespace qm::d3d8::vertex
